Scroll bars, tick boxes and toggle buttons in the settings views give no sign that they are being pressed, and a toggle button does not show that it has keyboard focus. Someone dragging a thumb or tabbing through settings cannot see what is active. While pressed, a scroll bar's thumb should be wider and brighter. An enabled tick box should have a stronger outline and a faint mark, or a faded one if ticked, and an enabled toggle button should shade its row. An enabled, focused toggle button should be outlined, also after a click. Disabled and merely hovered controls should otherwise look as they do today.

The look is told about presses and ignores them. drawScrollbar and drawTickBox both receive a last bool for the held state, and both leave that parameter unnamed, so neither can draw anything different for it. drawToggleButton does name its down argument, but its only use is to pass it to drawTickBox, where it is lost. A press on any of these three controls therefore paints the same picture as no press.

Hovering is already handled. The thumb's alpha goes from 0.32 to 0.55 when isMouseOver is true, and the tick box outline goes from 0.45 to 0.7 when highlighted is true. Pressing is the next step in that scale, so I want it to look clearly stronger than hovering and not merely different from it.

The scroll bar has a second weakness. Its alpha depends on isMouseOver alone, so a call with isMouseOver false and isMouseDown true draws the thumb at 0.32, as if nobody touched it. That combination probably occurs in ordinary use, because a settings scroll bar is narrow and a drag easily slides off it sideways while the thumb still follows the mouse. The held state must therefore be tested before the hovered state, and must not depend on it.

Keyboard focus is missing in drawToggleButton as well. It draws the box and then the text, and it never asks the button whether it has focus. The base look describes kAccent as the colour for active values, ticks and focus, so an accent outline fits the existing palette and needs no new colour.

I want the state decisions in small functions in the anonymous namespace instead of longer conditional expressions inside the drawing calls. The outline already nests two conditionals, and a third level would be hard to read. With separate functions the order of the tests is explicit: disabled first, then held, then hovered. The class declaration does not have to change, because these helpers need no member access beyond the public palette.

For the thumb, the helper returns a margin, a span and an alpha together. At rest and when hovered, the margin stays 0.3 and the span stays 0.4, written as literals so that the arithmetic is the same as now. When held they become 0.2 and 0.6, which keeps the thumb centred, since twice the margin plus the span is still 1. The held alpha is 0.75. I change the width as well as the alpha, because a step in brightness alone is easy to miss on so thin a shape.

Take a vertical bar that is 10 wide with its x at 0, dragged with the pointer outside it. Today the thumb spans 3 to 7 and is drawn at 0.32. With the held style it spans 2 to 8 at 0.75, and the half-pixel shrink that follows makes the painted part 2.5 to 7.5. The corner radius is half the smaller side of the thumb, so for a long thumb it grows from 2 to 3 and the ends stay round.

The tick box needs two decisions, the outline and the mark. The outline keeps 0.2 for disabled, 0.7 for highlighted and 0.45 for neither, and gains 0.95 for an enabled box that is held. The mark is less simple, because today an unticked box returns before any mark is drawn. I want a held unticked box to show a faint mark, so that return has to depend on whether there is a mark colour to paint and no longer on ticked alone.

So the mark's colour comes from one function that covers every combination. An unticked box gives a transparent colour unless it is enabled and held, in which case it gives kAccent at 0.3. A ticked box gives kInk at 0.35 when disabled, plain kAccent when enabled, and kAccent at 0.65 when enabled and held. The two held values differ enough to tell a ticked box from an unticked one during the press. The drawing code then stops when the colour is transparent.

A concrete call is a 20 by 20 box, ticked and enabled, with highlighted and down both false, which is how the tests already call drawTickBox. It gets an outline at 0.45 and a mark in plain kAccent both now and afterwards. With down set to true, the present code gives exactly the same picture, while the new code gives an outline at 0.95 and a mark at 0.65. If the same box is disabled, the outline is 0.2 and the mark is kInk at 0.35 whatever down says.

In the toggle button I also shade the row while it is held, because the pressed control is the whole button and not just the box, which is at most 15 pixels wide. The shade is kInk at 0.08 and has to be painted before drawTickBox, so that the box and the text lie on top of it. I considered changing the text colour instead, but the button's own textColourId decides that, and a caller may have set it.

The focus outline goes last, over the row's edge. It uses inset on the local bounds, so for a button 200 by 24 it runs along a rectangle at 0.5, 0.5 that is 199 by 23, and its one-pixel stroke stays inside the component. The text area is trimmed by 2 on the right, so the outline does not touch it. I ask hasKeyboardFocus with false, since only the button's own focus matters here, and I require the button to be enabled.

One consequence has to be accepted knowingly. A JUCE button normally takes keyboard focus when it is clicked, so the outline will also appear after a mouse click and stay until focus moves on. The look has no argument that says how focus arrived, and tracking that would give it state that its methods do not keep. The outline is still truthful in that case, because the next key press does go to that button.

Tests should pin down the precedence more than the exact shades. A scroll bar drawn with isMouseDown true should look the same whether isMouseOver is true or false, and should differ from the hovered one. A disabled tick box should render identically with down true and false, both ticked and unticked. An enabled, unticked box should have a coloured centre only while held. The focus outline probably needs a component on a real window to be tested, so I would check that one by eye with the Tab key.

@@ -3,7 +3,9 @@
  * and a level meter. The constructor lays a second colour table over the one the base constructor
  * has set. After that the methods keep no state and draw from their arguments, the component
  * passed in and the shared palette. A toggle button paints its box through drawTickBox, and the
- * meter gets its number of lit segments from litSegments.
+ * meter gets its number of lit segments from litSegments. How a control answers the mouse is
+ * decided by the helpers below: thumbStyle for scroll bars, outlineAlpha and markColour for tick
+ * boxes. In them disabled goes before held, and held before hovered.
  */
 #include "ui/bar/SettingsLook.h"
 
@@ -15,6 +17,47 @@
 {
 constexpr float kLabelFontLimit = 16.0f;
 constexpr float kTextHeight = 12.5f;
+constexpr float kRowCorner = 3.0f;
+
+// How the thumb of a scroll bar is drawn. The margin and the span are shares of the bar's
+// thickness; two margins and the span make up 1, which keeps the thumb centred.
+struct ThumbStyle
+{
+    float margin;
+    float span;
+    float alpha;
+};
+
+ThumbStyle thumbStyle (bool isMouseOver, bool isMouseDown)
+{
+    // Held does not ask where the pointer is: a drag can slide off the narrow bar while the thumb
+    // still follows it.
+    if (isMouseDown)
+        return { 0.2f, 0.6f, 0.75f };
+    return { 0.3f, 0.4f, isMouseOver ? 0.55f : 0.32f };
+}
+
+// The opacity of a tick box's outline.
+float outlineAlpha (bool isEnabled, bool highlighted, bool down)
+{
+    if (! isEnabled)
+        return 0.2f;
+    if (down)
+        return 0.95f;
+    return highlighted ? 0.7f : 0.45f;
+}
+
+// The colour of a tick box's mark, transparent if there is none to draw. While the box is held,
+// an unticked one shows a faint mark and a ticked one fades.
+juce::Colour markColour (bool ticked, bool isEnabled, bool down)
+{
+    const bool held = isEnabled && down;
+    if (! ticked)
+        return held ? TarvoLook::kAccent.withAlpha (0.3f) : juce::Colours::transparentBlack;
+    if (! isEnabled)
+        return TarvoLook::kInk.withAlpha (0.35f);
+    return held ? TarvoLook::kAccent.withAlpha (0.65f) : TarvoLook::kAccent;
+}
 } // namespace
 
 SettingsLook::SettingsLook()
@@ -61,34 +104,36 @@
 }
 
 void SettingsLook::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
-                                  bool vertical, int thumbStart, int thumbSize, bool isMouseOver, bool)
-{
-    // The thumb takes the middle 40 percent across the bar: in a vertical bar 10 wide it runs from
-    // 3 to 7.
-    const auto thumb = vertical ? juce::Rectangle<float> ((float) x + 0.3f * (float) width, (float) thumbStart,
-                                                          0.4f * (float) width, (float) thumbSize)
-                                : juce::Rectangle<float> ((float) thumbStart, (float) y + 0.3f * (float) height,
-                                                          (float) thumbSize, 0.4f * (float) height);
+                                  bool vertical, int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
+{
+    // The thumb takes the middle 40 percent across the bar, or 60 percent while the mouse button is
+    // held: in a vertical bar 10 wide it runs from 3 to 7, and from 2 to 8 when held.
+    const auto style = thumbStyle (isMouseOver, isMouseDown);
+    const auto thumb = vertical ? juce::Rectangle<float> ((float) x + style.margin * (float) width, (float) thumbStart,
+                                                          style.span * (float) width, (float) thumbSize)
+                                : juce::Rectangle<float> ((float) thumbStart, (float) y + style.margin * (float) height,
+                                                          (float) thumbSize, style.span * (float) height);
     const float corner = juce::jmin (thumb.getWidth(), thumb.getHeight()) / 2;
     // The clamps turn a thumb of size 0 into an empty rectangle instead of one with a negative
     // size.
     const juce::Rectangle<float> shrunk (thumb.getX() + 0.5f, thumb.getY() + 0.5f, juce::jmax (0.0f, thumb.getWidth() - 1),
                                          juce::jmax (0.0f, thumb.getHeight() - 1));
-    g.setColour (kInk.withAlpha (isMouseOver ? 0.55f : 0.32f));
+    g.setColour (kInk.withAlpha (style.alpha));
     g.fillRoundedRectangle (shrunk, corner);
 }
 
 void SettingsLook::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
-                                bool isEnabled, bool highlighted, bool)
+                                bool isEnabled, bool highlighted, bool down)
 {
     const juce::Rectangle<float> box (x + 1.5f, y + 1.5f, juce::jmax (0.0f, w - 3), juce::jmax (0.0f, h - 3));
     g.setColour (kBackground);
     g.fillRoundedRectangle (box, 2.5f);
-    g.setColour (kInk.withAlpha (! isEnabled ? 0.2f : highlighted ? 0.7f : 0.45f));
+    g.setColour (kInk.withAlpha (outlineAlpha (isEnabled, highlighted, down)));
     g.drawRoundedRectangle (box, 2.5f, 1.0f);
-    if (! ticked)
+    const auto mark = markColour (ticked, isEnabled, down);
+    if (mark.isTransparent())
         return;
-    g.setColour (isEnabled ? kAccent : kInk.withAlpha (0.35f));
+    g.setColour (mark);
     // The mark is a smaller square inside the box: a 15 wide tick box has a 12 wide frame and a 6
     // wide mark.
     g.fillRoundedRectangle (box.getX() + 3, box.getY() + 3, juce::jmax (0.0f, box.getWidth() - 6),
@@ -101,6 +146,13 @@
     // The box is 80 percent of the button's height, at most 15: a height of 16 gives 12.8, a
     // height of 24 gives 15. The text then starts 6 pixels right of the box, at about s + 10.
     const float s = juce::jmin (0.8f * h, 15.0f);
+    const auto row = inset (button.getLocalBounds());
+    if (down && button.isEnabled())
+    {
+        // Painted first, so that the box and the text lie on top of the shade.
+        g.setColour (kInk.withAlpha (0.08f));
+        g.fillRoundedRectangle (row, kRowCorner);
+    }
     drawTickBox (g, button, 4.0f, (h - s) / 2, s, s, button.getToggleState(), button.isEnabled(), highlighted, down);
 
     auto colour = button.findColour (juce::ToggleButton::textColourId);
@@ -111,6 +163,14 @@
     g.drawFittedText (button.getButtonText(),
                       button.getLocalBounds().withTrimmedLeft (juce::roundToInt (s) + 10).withTrimmedRight (2),
                       juce::Justification::centredLeft, 2);
+
+    if (button.isEnabled() && button.hasKeyboardFocus (false))
+    {
+        // Along the edge of the button, clear of the box and the text. A click can give focus too,
+        // so the outline is not limited to keyboard use.
+        g.setColour (kAccent.withAlpha (0.8f));
+        g.drawRoundedRectangle (row, kRowCorner, 1.0f);
+    }
 }
 
 juce::Font SettingsLook::getLabelFont (juce::Label& label)
